The property text tests check numbers and ranges but say nothing about flags, although a property's flag is also read from typed text. If that reading became too loose or too strict, these tests would still pass. Pin down which texts set a flag: "1" and "True" in any case do, while texts such as "0", "10", "yes" or an empty one do not.

The opening comment describes the scope of these tests as numbers and ranges: typed text is parsed and formatted again, and ranges are built directly and asked for their text. PropertyText.h declares a third kind of value, the flag, which ParseFlagText reads. Its contract is short and exact: "1", or "True" in any case, is true, and any other text is false. That rule has no check here, so a change in how flags are read would go unnoticed by this file.

The rule is easy to break with a change that looks harmless. PropertyText.h says that decimals and integers take the leading number of a text, so someone could reasonably route flags through ParseIntegerText and treat any non-zero result as true. "1" and "0" would still come out right, but "2" and "10" would become true and "True" would become false. A case-sensitive comparison would be a quieter mistake, because it accepts "True" and rejects "true". With the present tests, both mistakes pass. With the new table, the first one fails on "2", "10" and the "True" rows, and the second one fails on "true", "TRUE" and "tRuE".

The number tests send each text through a parser and a formatter, but I can't do that for flags, because PropertyText.h declares a parser for them and no formatter. Choosing a text for true and false inside the test would only check the test's own choice. I therefore pair each typed text with the bool it should give and compare that directly with the result of ParseFlagText. I keep the table and the SCOPED_TRACE in the same form as the other tests, so a failure names the text that caused it.

The rows that expect false matter as much as those that expect true. The empty text, "0" and "False" are the plain cases, and "yes" is a word that a more generous reader might accept. "10" and "Truest" begin with an accepted text, so they show that the whole text has to match and not just its start. For example, "tRuE" must give true and "Truest" must give false. All of these expectations follow from the declared contract. I leave out surrounding spaces: the contract's wording makes such a text false too, but a row for it adds little beyond what "Truest" already shows.

The opening comment has to change as well. It says that typed text is parsed and formatted again, which would no longer hold once flags are only parsed. I narrow that sentence to typed numbers and state that flags are checked in the reading direction alone. The description of the ranges stays, and the program's own behaviour is not touched. The flag test goes last in the namespace, after the existing tests, so none of their tables or expectations have to move.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts a property grid shows for numbers and ranges. Typed text is parsed and
- * formatted again, so each table row covers both directions at once; ranges are built directly and
- * asked for their text.
+ * Checks the texts a property grid shows for numbers and ranges, and which texts it reads as a set
+ * flag. A typed number is parsed and formatted again, so each of its table rows covers both
+ * directions at once; ranges are built directly and asked for their text. Flags are only parsed,
+ * as PropertyText.h has no formatter for them.
  */
 #include "gui/list/PropertyText.h"
 
@@ -100,4 +101,29 @@
     }
 }
 
+// The whole text has to match: unlike a number, a flag is not read from the start of a longer text.
+TEST(PropertyTextTest, OnlyOneAndTrueInAnyCaseSetAFlag) {
+    const struct {
+        const char* typed;
+        bool set;
+    } cases[] = {
+        {"1", true},
+        {"True", true},
+        {"true", true},
+        {"TRUE", true},
+        {"tRuE", true},
+        {"", false},
+        {"0", false},
+        {"False", false},
+        {"2", false},
+        {"10", false},
+        {"yes", false},
+        {"Truest", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ParseFlagText(c.typed), c.set);
+    }
+}
+
 } // namespace
